A viewer of the simulated camera cannot choose anything about its own stream. The frame rate comes from the settings that all viewers share, and a viewer that wants a few parts has to break the connection itself.

Let a request set its own rate with `fps`, from 1 to 60, and its own length with `frames`, as in `/stream?fps=5&frames=3`. After the last requested part the stream should end with a proper closing boundary. Other viewers must not be affected, and a missing or unusable value should leave the stream as it is today.

Today a request for `/stream` streams whatever its query says. The check in the `readyRead` handler compares `head.method` and `head.path()`, and its comment states that the query string is ignored. `startStream` then receives only the socket, so anything the viewer wrote after the question mark is lost at that point.

The rate comes from one place, `settings_.framesPerSecond`, which `startStream` reads when it starts the timer. That setting belongs to the endpoint, so every stream that starts under it gets the same interval. Somebody who wants a slow look at the camera while another viewer runs at full speed has to alter the shared value, and then the next stream that starts inherits it as well.

The length has the same limitation. `dropAfterFrames` exists, but it is shared too, and it simulates a fault: the stream is cut, with a log line that says so. That is right for testing how a client handles a lost camera. It is wrong for a viewer that only wants three parts and a clean end, because a cut stream carries no final boundary.

The natural place for a per-viewer choice is the query, since it already reaches the server in `head.target` and is already tolerated. I considered adding more fields to `CameraSettings`, but they would again apply to all viewers. A separate path for short streams would duplicate the route check for no gain, while `/stream` with options keeps a single route.

The choices have to live as long as the connection and be readable in both `startStream` and `sendPart`. Both are members declared in the header with fixed parameters, so I keep the values as dynamic properties on the socket. The class already marks a socket this way with `streaming`, so the pattern is familiar, and the values disappear with the socket. A socket that lacks a property simply follows the shared settings.

For parsing I use `QUrlQuery` on the text after the first question mark. A small helper turns a value into a number and accepts it only from 1 up to a given maximum. For `fps` the maximum is 60, which gives an interval of 16 ms. Some limit is needed, because the interval is the integer division of 1000 by the rate, so a rate of 1001 would give a timer interval of 0. For `frames` the maximum is whatever an `int` can hold.

An unusable value could be answered with status 400, but I decide against that. A URL such as `/stream?fps=abc` streams today, and turning it into an error would break a request that works. Ignoring the value is consistent with how the query has been treated so far, and it gives one rule for absent, non-numeric and out-of-range values alike. The price is that a typing mistake goes unnoticed until somebody looks at the rate.

Take `/stream?fps=5&frames=3` with `framesPerSecond` at its default of 10. Under the present code the query has no effect, so the timer runs at 100 ms and the stream continues until something ends it. Under the new code the interval is 1000 / 5, which is 200 ms. The first part goes out at once, the second and third follow at about 200 and 400 ms, and the closing boundary comes directly after the third.

Now take `/stream?fps=0&frames=abc` with the same settings. Zero is below the lower bound and `abc` is not a number, so neither property is set. The interval stays 100 ms and the number of parts stays unlimited, exactly as today. `/stream?x` contains neither key and ends up the same way, and `/stream?fps=61` also falls back to the shared rate instead of being reduced to 60.

The countdown must follow the parts that are really sent, not the index. While `frozen` is set, `sendPart` returns early although the caller has already advanced the index, so an index-based limit would count parts that the viewer never received. I therefore decrease the remaining count after the write, next to `partsSent_`. A viewer that asked for three parts and meets a freeze after the first still gets two more once the camera resumes. A deliberately broken frame counts like any other part, because it occupies a place in the stream.

Ending the stream takes some care, because `disconnectFromHost` lets pending bytes drain before the socket closes, and the timer belongs to the socket and may tick in the meantime. `sendPart` therefore returns when the remaining count has reached zero. This check has to come before the `dropAfterFrames` test. Otherwise, with `dropAfterFrames` at 3 and `frames=3`, a late tick with index 3 could cut a socket that is still delivering its last part. If `dropAfterFrames` is smaller than the requested length, the shared fault still wins, which is what somebody simulating it expects.

An orderly end also deserves its own log line, so that the console does not confuse it with a cut. The existing message about a started stream keeps its text, and the new message appears only for streams with a requested length. `partsSent_` continues to count parts over all streams, and the closing boundary is not a part, so it is not counted.

The comment at the top of the file needs correcting in two respects. It calls the stream endless, which is no longer always true. It also says that changing the shared settings alters running streams at once, yet the timer interval is computed only in `startStream`, so a running stream keeps its rate. I leave that behaviour alone, since this work concerns what a viewer chooses for itself, but the comment should say that the rate is fixed at the start.

A test should request `/stream?fps=50&frames=3`, collect everything until the socket disconnects, and expect three part headers followed by the closing boundary. A second viewer on plain `/stream` should still be receiving parts after that. Further cases should cover `frames=0` and `fps=abc`, which must keep streaming, and a freeze in the middle of a limited stream, which must not use up its parts. It is also worth checking that `viewerCount` no longer includes the finished viewer; it probably does not, since it is meant to leave out sockets that are closing.

@@ -1,10 +1,15 @@
 /*
  * Serves the simulated robot's camera: a TCP server that answers one GET /stream per connection
- * with an endless multipart stream of JPEG parts. Each connection's socket is parented to the
- * endpoint, so viewerCount and dropViewers can find it, and it is deleted when it disconnects.
- * Until a head is complete the bytes are gathered and parsed. After that, a "streaming" property
- * marks the socket and a timer owned by it sends one part per tick. The shared settings are read
- * afresh for every part, so changing them alters running streams at once.
+ * with a multipart stream of JPEG parts, endless unless the viewer asks for a number of parts. Each
+ * connection's socket is parented to the endpoint, so viewerCount and dropViewers can find it, and
+ * it is deleted when it disconnects. Until a head is complete the bytes are gathered and parsed.
+ * After that, a "streaming" property marks the socket and a timer owned by it sends one part per
+ * tick. The shared settings are read afresh for every part, so changing them alters running streams
+ * at once; only the frame rate is fixed when a stream starts.
+ *
+ * The query can shape one viewer's stream without touching the others: "fps" sets its rate, from 1
+ * to 60, and "frames" ends it in good order after that many parts, as in "/stream?fps=5&frames=3".
+ * A missing or unusable value leaves the stream as the shared settings have it.
  */
 #include "tools/robot-sim/mjpeg_endpoint.h"
 
@@ -14,7 +19,12 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "tools/robot-sim/http_head.h"
 
@@ -50,6 +60,41 @@
 }
 
 namespace {
+
+// Socket properties that hold what a viewer asked for in its query. A socket without them follows
+// the shared settings alone.
+constexpr auto kViewerRate = "viewerRate";
+constexpr auto kPartsLeft = "partsLeft";
+
+// The highest rate a viewer may ask for; it gives an interval of 16 ms.
+constexpr int kMaxViewerRate = 60;
+
+// The number given for `key`, or nothing when the key is absent or its value is not a whole number
+// from 1 to `most`.
+std::optional<int> queryNumber(const QUrlQuery& query, const QString& key, int most) {
+    bool ok = false;
+    const int value = query.queryItemValue(key).toInt(&ok);
+    if (!ok || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Keeps the usable options from the query of `target` on the viewer's socket.
+void takeViewerOptions(QTcpSocket* socket, const QByteArray& target) {
+    const auto mark = target.indexOf('?');
+    if (mark < 0) return;
+    const QUrlQuery query(QString::fromUtf8(target.mid(mark + 1)));
+    if (const auto rate = queryNumber(query, QStringLiteral("fps"), kMaxViewerRate))
+        socket->setProperty(kViewerRate, *rate);
+    if (const auto parts = queryNumber(query, QStringLiteral("frames"), std::numeric_limits<int>::max()))
+        socket->setProperty(kPartsLeft, *parts);
+}
+
+// Parts per second for one stream: the viewer's own rate if it asked for one, otherwise the shared
+// rate, where 0 or a negative value is treated as 1.
+int streamRate(const QTcpSocket* socket, const CameraSettings& settings) {
+    const QVariant asked = socket->property(kViewerRate);
+    return asked.isValid() ? asked.toInt() : std::max(1, settings.framesPerSecond);
+}
 
 QByteArray encodeJpeg(const QImage& image) {
     QByteArray bytes;
@@ -127,13 +172,15 @@
                 return;
             case HeadStatus::complete: break;
             }
-            // Only GET /stream is served; the query string is ignored, so "/stream?x" also
-            // streams.
+            // Only GET /stream is served; the query string plays no part in this check, so
+            // "/stream?x" also streams.
             if (head.method != "GET" || head.path() != "/stream") {
                 socket->write(httpResponse(404, "text/plain", "Not found"));
                 socket->disconnectFromHost();
                 return;
             }
+            // Must come first, because startStream already needs the viewer's rate.
+            takeViewerOptions(socket, head.target);
             startStream(socket);
         });
     }
@@ -149,9 +196,8 @@
     // The part index is shared by every tick of this one stream.
     auto index = std::make_shared<int>(0);
     connect(timer, &QTimer::timeout, socket, [this, socket, index] { sendPart(socket, (*index)++); });
-    // 10 frames per second gives a 100 ms interval; 0 or a negative rate is treated as 1, giving
-    // 1000 ms.
-    timer->start(1000 / std::max(1, settings_.framesPerSecond));
+    // 10 frames per second gives a 100 ms interval, and the lowest rate, 1, gives 1000 ms.
+    timer->start(1000 / streamRate(socket, settings_));
     // The first part goes out at once rather than one interval later.
     sendPart(socket, (*index)++);
 }
@@ -160,6 +206,10 @@
     // The caller has already advanced the index, so a frozen stream skips indexes and is never cut
     // while frozen.
     if (settings_.frozen) return;
+    // A stream that has sent every part its viewer asked for only waits for its socket to close.
+    // This comes before the cut below, which would throw away bytes still on their way.
+    const QVariant partsLeft = socket->property(kPartsLeft);
+    if (partsLeft.isValid() && partsLeft.toInt() <= 0) return;
     // With dropAfterFrames 3, parts 0 to 2 are sent and the call for index 3 aborts the socket.
     if (settings_.dropAfterFrames >= 0 && index >= settings_.dropAfterFrames) {
         emit logLine(QStringLiteral("camera: stream cut after %1 parts").arg(index));
@@ -186,6 +236,16 @@
                   QByteArray::number(frame.size()) + "\r\n\r\n" + frame + "\r\n");
     // Counts parts over all streams, not per viewer.
     ++partsSent_;
+    // Without a requested length the stream goes on for ever.
+    if (!partsLeft.isValid()) return;
+    // Counts parts really sent, so the indexes skipped while frozen do not shorten the stream.
+    const int left = partsLeft.toInt() - 1;
+    socket->setProperty(kPartsLeft, left);
+    if (left > 0) return;
+    emit logLine(QStringLiteral("camera: stream ended after the parts asked for"));
+    // The final boundary tells the viewer that the stream is complete and was not cut.
+    socket->write(QByteArray("--") + kBoundary + "--\r\n");
+    socket->disconnectFromHost();
 }
 
 }  // namespace lv::sim
